The entry panel of an import expense describes its amount fields three separate times: once for how each text is read and which caption a refusal uses, once for how its value reaches the row and the screen, and once for what is refigured after it is typed. A new or altered amount has to be kept in step by hand in all three, and a slip still compiles. We want each amount field described once, with reading, showing and refiguring all taken from that description. Captions, accepted values, stored values, displayed texts and results must stay as they are.

The knowledge about one amount field of the panel is scattered over three functions. In `construir_gastos` the local table `montos` gives each `QLineEdit` its `ClaseMonto` and its caption. In `mostrar_gasto` one table pairs columns such as `FPGA_BASEEX` with members of `gasto_`, and a second one pairs fields with formatted texts. In `figura_gasto` a chain of `else if` pairs each field with a member again, and with the rule that follows from it.

Nothing ties these lists together. If someone adds an amount to `montos` and forgets the chain in `figura_gasto`, the typed text is read and accepted, no member receives it, and `mostrar_gasto` then redraws the panel. If the amount is missing from `mostrar_gasto` instead, it is calculated but never reaches the row. The compiler accepts both mistakes, and neither produces a message.

The facts about a field are few and regular: the field, its class, its caption, its column, its place in `GastoImportacion` and the rule to run after it is typed. That makes a table the natural form, and this code already uses small tables in the same spirit. I put one table, `kCifrasGasto`, in the unnamed namespace and let the three functions loop over it. The fields are public members of `TFconsfactpro`, so a file-level table can name them through pointers to members, and the header needs no change.

The one irregular member is `rtivaporc`, which is a `std::optional<Decimal>` while the other typed figures are plain `Decimal`. I considered a pair of getter and setter functions per entry, but that would bring back a dozen small bodies. A `std::variant` of the two pointer-to-member types covers both cases. Assigning a `Decimal` works for either alternative, and reading either one as an optional keeps the missing rate distinguishable from 0.

The rules have two shapes. `bases_cambiadas` needs the expense type, while `iva_cambiado`, `base_retencion_cambiada`, `retefuente_cambiada`, `reteiva_cambiada` and `reteica_cambiada` take only the line. A small template, `sin_tipo`, gives the second group the signature of the first, so the table holds one kind of function pointer. Where there is no rule the pointer is null. That states directly what the chain expresses through branches that only assign: a typed VAT or withholding amount stands as given, and no percent is worked back from it.

The TRM needs care. It is in `montos` because its text is read and refused like the others, but it is no member of `gasto_`, and `figura_gasto` records it in the row and returns before any figure is touched. I keep that early return exactly as it is. The TRM's entry carries only its field, class and caption, and a null column tells `mostrar_gasto` to skip it.

The TRM also has to keep its position, second after `EExentos`. `CamposMonto::lista` returns the fields in the order they were added, and the store probably rereads pending fields in that order. That order decides which refusal the user sees first, and which rule runs last when several fields are pending. The new table therefore follows the order of `montos`.

The display format can be derived from the class instead of being stated again. Today every field of class `Monto` is written with `toGrouped(2)` and every percent or per-thousand rate with `toString()`. `ETotalGasto` and `ENeto` are outside this rule, because they are never typed and the net amount shows four decimals. They stay as two explicit calls at the end of `mostrar_gasto`.

Some columns have no amount field behind them: `FPGA_VALOR`, `FPGA_VALORCUB`, `FPGA_VALORCPES`, `FPGA_VALORCANT`, `FPGA_RTCREE` and `FPGA_RTCREEM`. They keep a short list of their own inside `mostrar_gasto`. Putting them in the shared table would mean entries without a field, and each loop would then have to check for them. As a result the columns are written in a slightly different sequence. The same columns receive the same values before the function moves on to the texts, so the finished row is identical.

Take an ordinary line. With 100 in `EExentos` and 1000 in `EGravados`, the present chain assigns `baseex` and `basegr` and calls `bases_cambiadas` each time, which gives a value and a withholding base of 1,100.00. Under the table, the entries of those two fields name the same members and the same rule, so `EBaseRet` again shows 1,100.00. Typing 19 in `EIvaPorc` sets `ivaporc` and runs `iva_cambiado`, which gives 190.00 of VAT both before and after.

The optional rate is the case most easily broken. If the user empties `ERtivaPorc`, the present code stores a rate of 0 in `rtivaporc`, runs `reteiva_cambiada`, and the row gets a `Decimal` of 0. The new loop assigns the same `Decimal()` through the pointer to the optional, so the rate is present and equal to 0. When the rate is missing, `cifra_de` returns an empty optional, and `mostrar_gasto` writes a null `QVariant` to `FPGA_RTIVAPORC` and blank text to the field, as it does now.

One small difference in `figura_gasto` has no visible effect. The type is worked out only when the field has a rule, where today `tipo_linea()` runs for every typed figure. That function is const, so calling it less often cannot change the line. The check that leaves a field alone when its text is already right also stays, because `setText` moves the cursor and lowers the modified mark. It becomes a small local lambda so that the loop and the two totals share it.

The includes gain `<optional>` and `<variant>`, since both are now used by name in the table's types. The comments that sit beside `montos` and in the chain today, on the per-thousand ICA rate, on typed amounts and on the VAT withholding's rate, move to the table or to the loop, where they describe the code that now carries the meaning.

A test should pin the behaviour field by field: type each of the eleven figures, then check the member in `gasto()`, the column in `CGastos` and the text shown. It should also cover the three special cases: a TRM that changes no figure, a typed withholding amount that leaves its percent alone, and the VAT withholding rate both emptied and missing. The existing view tests should need no adjustment, because the program calls the same public functions and gets the same results.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -69,6 +71,55 @@
  private:
   std::function<void()> accion_;
 };
+
+using kv::ClaseMonto;
+using Gasto = imp::GastoImportacion;
+
+// Where the line keeps a figure: most are always there, the VAT withholding's rate may be missing.
+using LugarCifra = std::variant<Decimal Gasto::*, std::optional<Decimal> Gasto::*>;
+
+// A rule that takes nothing from the expense type, in the shape of those that do.
+template <void (*regla)(Gasto&)>
+void sin_tipo(Gasto& g, const imp::TipoGastoLinea&) {
+  regla(g);
+}
+
+// An amount field of the entry panel: how it is read, where its value goes and what follows from it.
+struct CifraGasto {
+  QLineEdit* TFconsfactpro::*campo;
+  ClaseMonto clase;
+  const char* nombre;             // its caption in a refusal
+  const char* columna = nullptr;  // none: no figure of the line (the TRM, recorded by figura_gasto)
+  LugarCifra lugar = {};
+  // Run after the field is typed; none: a typed amount stands as given, its percent is not worked back from it.
+  void (*regla)(Gasto&, const imp::TipoGastoLinea&) = nullptr;
+};
+
+// In the panel's reading order, which is also the order the store reads them in. Mind that the ICA withholding is
+// per thousand, while the other rates are percents.
+const CifraGasto kCifrasGasto[] = {
+    {&TFconsfactpro::EExentos, ClaseMonto::Monto, "Exentos", "FPGA_BASEEX", &Gasto::baseex, imp::bases_cambiadas},
+    {&TFconsfactpro::ETrm, ClaseMonto::Tasa, "TRM"},
+    {&TFconsfactpro::EGravados, ClaseMonto::Monto, "Gravados", "FPGA_BASEGR", &Gasto::basegr, imp::bases_cambiadas},
+    {&TFconsfactpro::EIvaPorc, ClaseMonto::Porcentaje, "Iva %", "FPGA_IVAPORC", &Gasto::ivaporc,
+     sin_tipo<imp::iva_cambiado>},
+    {&TFconsfactpro::EIvaMonto, ClaseMonto::Monto, "Iva", "FPGA_IVAMONTO", &Gasto::ivamonto},
+    {&TFconsfactpro::EBaseRet, ClaseMonto::Monto, "Base Retefuente", "FPGA_BASERET", &Gasto::baseret,
+     sin_tipo<imp::base_retencion_cambiada>},
+    {&TFconsfactpro::ERtftePorc, ClaseMonto::Porcentaje, "Retefuente %", "FPGA_RTFTEPORC", &Gasto::rtfteporc,
+     sin_tipo<imp::retefuente_cambiada>},
+    {&TFconsfactpro::ERtfteMonto, ClaseMonto::Monto, "Retefuente", "FPGA_RTFTEMONTO", &Gasto::rtftemonto},
+    {&TFconsfactpro::ERtivaPorc, ClaseMonto::Porcentaje, "Reteiva %", "FPGA_RTIVAPORC", &Gasto::rtivaporc,
+     sin_tipo<imp::reteiva_cambiada>},
+    {&TFconsfactpro::ERtivaMonto, ClaseMonto::Monto, "Reteiva", "FPGA_RTIVAMONTO", &Gasto::rtivamonto},
+    {&TFconsfactpro::ERticaPorc, ClaseMonto::PorMil, "Reteica por mil", "FPGA_RTICAPORC", &Gasto::rticaporc,
+     sin_tipo<imp::reteica_cambiada>},
+    {&TFconsfactpro::ERticaMonto, ClaseMonto::Monto, "Reteica", "FPGA_RTICAMONTO", &Gasto::rticamonto}};
+
+// The figure kept in `lugar`; nothing when the line lacks it.
+std::optional<Decimal> cifra_de(const Gasto& g, const LugarCifra& lugar) {
+  return std::visit([&g](auto miembro) -> std::optional<Decimal> { return g.*miembro; }, lugar);
+}
 
 }  // namespace
 
@@ -221,24 +272,9 @@
   });
   // Each amount field by what it holds; a text refused stays in its field, modified, until it is mended.
   montos_gasto_ = new kv::CamposMonto(this);
-  using kv::ClaseMonto;
-  // The class tells how each text is read; mind that the ICA withholding is per thousand, while
-  // the other rates are percents.
-  const std::tuple<QLineEdit*, ClaseMonto, const char*> montos[] = {
-      {EExentos, ClaseMonto::Monto, "Exentos"},
-      {ETrm, ClaseMonto::Tasa, "TRM"},
-      {EGravados, ClaseMonto::Monto, "Gravados"},
-      {EIvaPorc, ClaseMonto::Porcentaje, "Iva %"},
-      {EIvaMonto, ClaseMonto::Monto, "Iva"},
-      {EBaseRet, ClaseMonto::Monto, "Base Retefuente"},
-      {ERtftePorc, ClaseMonto::Porcentaje, "Retefuente %"},
-      {ERtfteMonto, ClaseMonto::Monto, "Retefuente"},
-      {ERtivaPorc, ClaseMonto::Porcentaje, "Reteiva %"},
-      {ERtivaMonto, ClaseMonto::Monto, "Reteiva"},
-      {ERticaPorc, ClaseMonto::PorMil, "Reteica por mil"},
-      {ERticaMonto, ClaseMonto::Monto, "Reteica"}};
-  for (const auto& [e, clase, nombre] : montos) {
-    montos_gasto_->agregar(e, clase, nombre, clase == ClaseMonto::Tasa);
+  for (const CifraGasto& c : kCifrasGasto) {
+    QLineEdit* e = this->*c.campo;
+    montos_gasto_->agregar(e, c.clase, c.nombre, c.clase == ClaseMonto::Tasa);
     connect(e, &QLineEdit::editingFinished, this, [this, e] {
       // The modified mark means "typed and not yet read": it is lowered only once figura_gasto
       // accepts the text, and GrabarGasto reads again whatever field still carries it.
@@ -379,36 +415,32 @@
   const imp::GastoImportacion& g = gasto_;
   if (CGastos->editando()) {
     const std::pair<const char*, Decimal> columnas[] = {
-        {"FPGA_BASEEX", g.baseex},       {"FPGA_BASEGR", g.basegr},         {"FPGA_VALOR", g.valor},
-        {"FPGA_VALORCUB", g.valorcub},   {"FPGA_VALORCPES", g.valorcpes},   {"FPGA_VALORCANT", g.valorcant},
-        {"FPGA_BASERET", g.baseret},     {"FPGA_IVAPORC", g.ivaporc},       {"FPGA_IVAMONTO", g.ivamonto},
-        {"FPGA_RTFTEPORC", g.rtfteporc}, {"FPGA_RTFTEMONTO", g.rtftemonto}, {"FPGA_RTIVAMONTO", g.rtivamonto},
-        {"FPGA_RTICAPORC", g.rticaporc}, {"FPGA_RTICAMONTO", g.rticamonto}, {"FPGA_RTCREE", g.rtcree},
-        {"FPGA_RTCREEM", g.rtcreem}};
+        // The figures that no amount field takes; the typed ones follow from their table.
+        {"FPGA_VALOR", g.valor},         {"FPGA_VALORCUB", g.valorcub}, {"FPGA_VALORCPES", g.valorcpes},
+        {"FPGA_VALORCANT", g.valorcant}, {"FPGA_RTCREE", g.rtcree},     {"FPGA_RTCREEM", g.rtcreem}};
     for (const auto& [c, v] : columnas) CGastos->set_valor(c, dec_gasto(v));
     // A missing rate stays null in the row and blank in its field, which keeps it apart from a
     // rate of 0.
-    CGastos->set_valor("FPGA_RTIVAPORC", g.rtivaporc ? dec_gasto(*g.rtivaporc) : QVariant());
+    for (const CifraGasto& c : kCifrasGasto) {
+      if (!c.columna) continue;
+      const std::optional<Decimal> v = cifra_de(g, c.lugar);
+      CGastos->set_valor(c.columna, v ? dec_gasto(*v) : QVariant());
+    }
   }
   const auto monto = [](const Decimal& d) { return d.toGrouped(2); };
   const auto porc = [](const Decimal& d) { return d.toString(); };
-  const std::pair<QLineEdit*, QString> textos[] = {{EExentos, monto(g.baseex)},
-                                                   {EGravados, monto(g.basegr)},
-                                                   {EIvaPorc, porc(g.ivaporc)},
-                                                   {EIvaMonto, monto(g.ivamonto)},
-                                                   {ETotalGasto, monto(imp::total_con_iva(g))},
-                                                   {EBaseRet, monto(g.baseret)},
-                                                   {ERtftePorc, porc(g.rtfteporc)},
-                                                   {ERtfteMonto, monto(g.rtftemonto)},
-                                                   {ERtivaPorc, g.rtivaporc ? porc(*g.rtivaporc) : QString()},
-                                                   {ERtivaMonto, monto(g.rtivamonto)},
-                                                   {ERticaPorc, porc(g.rticaporc)},
-                                                   {ERticaMonto, monto(g.rticamonto)},
-                                                   {ENeto, imp::neto_gasto(g).toGrouped(4)}};
   // Setting a text moves the cursor and lowers the modified mark, so a field that already reads
   // right is not touched.
-  for (const auto& [e, t] : textos)
+  const auto escriba = [](QLineEdit* e, const QString& t) {
     if (e->text() != t) e->setText(t);
+  };
+  for (const CifraGasto& c : kCifrasGasto) {
+    if (!c.columna) continue;
+    const std::optional<Decimal> v = cifra_de(g, c.lugar);
+    escriba(this->*c.campo, !v ? QString() : c.clase == ClaseMonto::Monto ? monto(*v) : porc(*v));
+  }
+  escriba(ETotalGasto, monto(imp::total_con_iva(g)));
+  escriba(ENeto, imp::neto_gasto(g).toGrouped(4));
 }
 
 // Takes one typed field into gasto_, lets the matching function of the calculation refigure what
@@ -425,42 +457,13 @@
     CGastos->set_valor("FPGA_TRM", leido.value_or(Decimal(1)).toDouble());
     return true;
   }
-  // An emptied base, percent or amount is 0.
-  const std::optional<Decimal> v = leido.value_or(Decimal());
-  imp::GastoImportacion& g = gasto_;
-  const imp::TipoGastoLinea tipo = tipo_linea();
-  // Either base calls for the type as well, since its settlement letter and its tax flag take part
-  // in the refiguring.
-  if (campo == EExentos || campo == EGravados) {
-    (campo == EExentos ? g.baseex : g.basegr) = *v;
-    imp::bases_cambiadas(g, tipo);
-  } else if (campo == EIvaPorc) {
-    g.ivaporc = *v;
-    imp::iva_cambiado(g);
-  } else if (campo == EIvaMonto) {
-    g.ivamonto = *v;  // typed, it changes no withholding
-  } else if (campo == EBaseRet) {
-    g.baseret = *v;
-    imp::base_retencion_cambiada(g);
-  } else if (campo == ERtftePorc) {
-    g.rtfteporc = *v;
-    imp::retefuente_cambiada(g);
-  } else if (campo == ERtfteMonto) {
-    // A typed amount stands as given and its percent is not worked back from it; the same holds
-    // for the other two withholdings.
-    g.rtftemonto = *v;
-  } else if (campo == ERtivaPorc) {
-    // From here on the line has a rate, even if the field was emptied: that gives 0, not the
-    // missing rate that a third party may leave.
-    g.rtivaporc = *v;
-    imp::reteiva_cambiada(g);
-  } else if (campo == ERtivaMonto) {
-    g.rtivamonto = *v;
-  } else if (campo == ERticaPorc) {
-    g.rticaporc = *v;
-    imp::reteica_cambiada(g);
-  } else if (campo == ERticaMonto) {
-    g.rticamonto = *v;
+  // An emptied base, percent or amount is 0. So is the VAT withholding's rate: from here on the line has one, not
+  // the missing rate that a third party may leave.
+  const Decimal v = leido.value_or(Decimal());
+  for (const CifraGasto& c : kCifrasGasto) {
+    if (this->*c.campo != campo) continue;
+    std::visit([&](auto miembro) { gasto_.*miembro = v; }, c.lugar);
+    if (c.regla) c.regla(gasto_, tipo_linea());
   }
   mostrar_gasto();
   return true;
